The Notes command assumes that the line it was opened for is still on the roll when the user presses Ok. If that line has gone while the dialog was open, the note is written into an entry that no longer exists: memory can be corrupted and the user's text disappears silently. In that case the roll should be left alone, and the user should be told that the note was not saved.

`EditNote` holds `entry`, a reference to a line of the roll, across the call to `RunDialog`. When that call gives `daOk`, it passes the same reference straight to `SetNote`. Nothing between the two checks that the entry still exists. The roll owns its entries through `unique_ptr`, and `State.Roll` is itself a `unique_ptr`, so removing the line or replacing the roll destroys the object behind `entry`. A modal dialog probably keeps ordinary commands away from the main window, but its event loop can still run timers and session callbacks. I do not know of a particular handler that removes a line at that moment. Still, the function relies on none ever doing so, and a failure would be silent.

Suppose the dialog is open for a line, the roll is replaced meanwhile, and the user types "paid" and presses Ok. At present `SetNote` writes "paid" into a destroyed `TTallyEntry`, which is undefined behaviour. Even if the program survives, the list is invalidated as though all went well and the note is on no line. With the change, `IndexOf` gives -1 for the remembered pointer, `SetNote` is skipped, and a message box says that the line is no longer on the roll and the note was not saved. Now suppose the line merely moves from index 3 to index 4 because another is inserted above it. `IndexOf` gives 4, which is not negative, so "paid" goes to the same entry as it does today.

I look the line up by its address and not by its index. Calling `SelectedRollLine` again after the dialog would also avoid the dead entry, but the selection or the numbering may have changed by then, and the note would land on a different line without any warning. The roll keeps its entries behind pointers, so an entry's address stays the same while it is on the roll, and `IndexOf` already answers this question. I take the pointer before the dialog opens, so that the reference is not used once its object may be gone. The roll is fetched from the calculator again after the dialog, because the `TTallyRoll` object may be a new one.

The check comes after the `daOk` test, so Cancel stays quiet even when the line has gone, since there is nothing to save. An address comparison cannot tell a new entry that happens to reuse the old address, but in that case the write at least goes to a live line. The message takes its title from the dialog's own caption and is owned by the main window, as the dialog is. I do not invalidate the list in the failure case, because this function has changed nothing there.

A test should run a dialog whose handling removes the selected line and then answers `daOk`. It should expect one message box and no note on any remaining line. A second case should insert a line above the selected one while the dialog is open, and expect the note on the original entry with no message. A third should remove the line and answer with Cancel, and expect no message.

@@ -26,6 +26,14 @@
         {daCancel, PushButton, "Cancel", 160, 66, 34, 14, csTabStop},
     };
     return t;
+}
+
+// Tells the user that the note just written has no line to go to any more.
+void ReportLineGone(TRollEditHost& host) {
+    host.Services().MessageBox(&host.Window(),
+                               "The line this note was written for is no longer on the roll.\n"
+                               "The note was not saved.",
+                               NotesTemplate().Caption, TMsgIcon::Exclamation, TMsgButtons::Ok);
 }
 
 } // namespace
@@ -80,8 +88,18 @@
     }
     const TRect anchor = host.NotesDialogAnchor();
     TNotesDialog dialog(record, anchor.Left, anchor.Top);
+    // Events are handled while the dialog is open, and the line may leave the roll, or the
+    // roll be replaced, before Ok. The line is known by its address, which it keeps for as
+    // long as it is on the roll; its index may change.
+    TTallyEntry* const line = &entry;
     if (host.Services().RunDialog(&host.Window(), NotesTemplate(), dialog) != daOk) return;
-    SetNote(entry, record.Text, record.ByResult == 1);
+    // Asked of the roll as it is now; until then nothing may be read or written through line.
+    const TTallyRoll& roll = *host.Calculator().State.Roll;
+    if (roll.IndexOf(line) < 0) {
+        ReportLineGone(host);
+        return;
+    }
+    SetNote(*line, record.Text, record.ByResult == 1);
     // The whole list, so that the pin moves or goes.
     host.ListBox().List.Invalidate();
 }
